Saving a report on Windows writes its bytes to a temporary file beside the target first. If the process is killed or crashes while those bytes are being written, that file stays in the user's folder under the report's name with six random letters after it, and no code is left running to remove it. A save that is cut off during the write should leave no such file behind. Saves that finish, and saves that fail with an error, should keep their present results: the same replacement, the same message with the path, and no temporary file left.

replace_file_whole creates the temporary file, calls write_and_flush on its handle, closes the handle, and then renames the file over the target with MoveFileExW. If any of this yields an error code, the function deletes the temporary file by name and throws through fail_code. So the cleanup is ordinary code at the end of the function, and it only helps if execution gets there.

A process that is killed during the write never gets there. Windows closes its handles, but closing a handle opened with GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL just leaves the file where it is. The same happens when a crash in another thread takes the process down. A narrower case exists inside the function too: win32_path(target) runs after the file has been created, and an exception from it, such as a failed allocation, would skip the DeleteFileW call.

The part that survives the process is the system, so the removal during the write should belong to the system. Windows lets an open file carry a deletion mark, set through SetFileInformationByHandle with FileDispositionInfo. When the last handle to a marked file closes, the file is removed, and it makes no difference whether the program closes the handle or the end of the process does. The handle can still be written to in the meantime. The mark can also be taken back, and that matters here because a successful save has to keep the file.

FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call looks simpler, but I do not want it. A file opened with that flag cannot be rescued by the plain FileDispositionInfo call, so a completed report would disappear on close instead of being renamed. Another option is to sweep the folder for old leftovers at the next save. That would mean guessing from a name which files are ours, and deleting a user's file on a wrong guess is far worse than leaving litter.

I turn TemporaryFile from a plain pair of name and handle into a class that owns both. Its constructor sets the mark and remembers whether the system accepted it. Its destructor closes the handle and deletes by name only if the file was neither marked nor renamed. That puts every exit from replace_file_whole under one rule, including an exception from win32_path. The class cannot be copied, since two owners would close one handle twice. create_beside can still end in its braced return, because the constructor takes the same two values and the result is built in place under C++17.

The mark has to go before the rename, since the system does not rename a file that is pending deletion. rename_over therefore clears the mark first, closes the handle, and only then calls MoveFileExW with the same two flags as today, inside the same retry_while_held on the target. If clearing the mark fails, its code is returned and m_marked stays true, so the close removes the file and the caller gets an ordinary failure. I keep the rename by path instead of renaming through the open handle, because MOVEFILE_WRITE_THROUGH and the error codes that the retry relies on then stay as they are.

Setting the mark needs DELETE access on the handle, so the CreateFileW call asks for GENERIC_WRITE | DELETE. The later rename and deletion already depend on a right to delete, so I do not expect this to shut out a folder that works today. The share mode stays 0, so no other program gets the file open while it is written. If a file system refuses the mark, the save should not fail for it: m_marked is then false, and the destructor falls back to DeleteFileW with the wait for a scanner, which is today's behaviour.

Take a save to report.docx whose process is killed halfway through the write, with the random letters QwErTy. Under the present lines, report.docx keeps its old content and report.docx.QwErTy stays beside it with whatever had been written. Under the new lines, report.docx again keeps its old content, but report.docx.QwErTy carries the mark, so the system removes it as it closes the dead process's handle.

Now take a disk that fills up during the write, so that write_and_flush returns ERROR_DISK_FULL, which is 112. Today the handle is closed, DeleteFileW removes the file by name, and fail_code receives 112 with the path. With the mark, rename_over is skipped, fail_code receives the same 112 and path, and the file goes when the destructor closes the handle during unwinding. No second open by name is needed, so a scanner has no gap between close and delete in which to get hold of it. fail_code takes the code as an argument, so the cleanup cannot disturb the message.

If the write succeeds but another program holds the target, the mark is already gone when MoveFileExW is refused. m_renamed stays false, so the destructor deletes by name with the same wait as today. Its lambda captures only this, so wrapping it in std::function should not need an allocation; that matters because a destructor must not throw. The rest of retry_while_held probably throws nothing either, but that is worth checking.

One side effect concerns name collisions. A marked file of another running save can make CreateFileW answer with access denied, and asking for its attributes would probably fail as well, so the name might not be recognised as taken. With six letters drawn from 52, that is one chance in about 19.8 billion against any given file, so I leave the name drawing as it is.

The DOCX report calls replace_file_whole(path, bytes), and that signature stays. A test should start a child process that saves a large array, kill it during the write, and check that the target is unchanged and that no file with the target's name plus a dot and six letters remains. Beside it belong a save over an existing file, which must hold exactly the new bytes, and a save onto a target held open without sharing, which must throw with the path and leave the folder as it was.

@@ -2,7 +2,8 @@
 // renamed over it. Not QSaveFile, as on POSIX systems: when its rename fails it gives no native
 // error code and removes its temporary file, so a rename refused because a scanner, an indexer or
 // a sync client holds the file for a moment could neither be told from other failures nor be
-// tried again. Here the rename is retried on the system's own code.
+// tried again. Here the rename is retried on the system's own code. While it is written, the
+// temporary file is marked for deletion, so that a process that ends halfway leaves none behind.
 #include "output/file_replace.h"
 #include "output/windows_files.h"
 #include "report/report_error.h"
@@ -22,6 +23,16 @@
 [[noreturn]] void fail_code(DWORD code, const QString& path)
 {
     fail_at_path(system_message(code), path);
+}
+
+// Marks an open file for deletion when its last handle closes, or takes the mark back, which
+// FILE_FLAG_DELETE_ON_CLOSE would not allow. Returns ERROR_SUCCESS or the failure's code.
+DWORD set_deletion_mark(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO info = {BOOLEAN(marked)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info))
+               ? DWORD(ERROR_SUCCESS)
+               : ::GetLastError();
 }
 
 QString qsavefile_text(const char* text)
@@ -55,14 +66,72 @@
     return target;
 }
 
-struct TemporaryFile
+// The new file until it takes the target's place. It carries the deletion mark while it is
+// written, so the system removes it when the handle closes, be it by the end of the process.
+// Without the mark, refused by the file system or taken back for the rename, the destructor
+// deletes the file by name, unless it was renamed.
+class TemporaryFile
 {
-    std::wstring native;
-    HANDLE handle;
+public:
+    TemporaryFile(std::wstring native, HANDLE handle)
+        : m_native(std::move(native)), m_handle(handle),
+          m_marked(set_deletion_mark(handle, true) == ERROR_SUCCESS)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        close();
+        if (m_marked || m_renamed)
+            return;
+        // The new file may be held for a moment too, by a scanner reading what was just written.
+        retry_while_held(m_native, [this] {
+            return ::DeleteFileW(m_native.c_str()) ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+        });
+    }
+
+    HANDLE handle() const { return m_handle; }
+
+    // Puts the written file in the target's place, waiting out a hold on the target. The mark is
+    // taken back first, since the system does not rename a file that carries it.
+    DWORD rename_over(const std::wstring& target)
+    {
+        if (m_marked) {
+            const DWORD unmarked = set_deletion_mark(m_handle, false);
+            if (unmarked != ERROR_SUCCESS)
+                return unmarked;
+            m_marked = false;
+        }
+        close();
+        const DWORD error = retry_while_held(target, [&] {
+            return ::MoveFileExW(m_native.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? DWORD(ERROR_SUCCESS)
+                       : ::GetLastError();
+        });
+        m_renamed = error == ERROR_SUCCESS;
+        return error;
+    }
+
+private:
+    void close()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring m_native;
+    HANDLE m_handle;
+    bool m_marked;
+    bool m_renamed = false;
 };
 
 // A new file in the target's folder, so the rename stays on one volume, named as QSaveFile names
-// its own: the target's name, a dot and six random letters. Shared with nobody while written.
+// its own: the target's name, a dot and six random letters. Shared with nobody while written, and
+// opened with the right to delete it, which the deletion mark needs.
 TemporaryFile create_beside(const QString& target, const QString& path)
 {
     constexpr char16_t LETTERS[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -71,8 +140,8 @@
         for (int i = 0; i < 6; ++i)
             name += QChar(LETTERS[QRandomGenerator::global()->bounded(52)]);
         std::wstring native = win32_path(name);
-        const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return {std::move(native), handle};
         // The name is taken by a file, or by a folder, which denies access; another is drawn.
@@ -110,23 +179,11 @@
 void replace_file_whole(const QString& path, const QByteArray& bytes)
 {
     const QString target = file_to_replace(path);
-    const TemporaryFile temporary = create_beside(target, path);
-    DWORD error = write_and_flush(temporary.handle, bytes);
-    ::CloseHandle(temporary.handle);
+    TemporaryFile temporary = create_beside(target, path);
+    DWORD error = write_and_flush(temporary.handle(), bytes);
     const std::wstring native = win32_path(target);
-    if (error == ERROR_SUCCESS) {
-        error = retry_while_held(native, [&] {
-            return ::MoveFileExW(temporary.native.c_str(), native.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                       ? DWORD(ERROR_SUCCESS)
-                       : ::GetLastError();
-        });
-    }
     if (error == ERROR_SUCCESS)
-        return;
-    // The new file may be held for a moment too, by a scanner reading what was just written.
-    retry_while_held(temporary.native, [&] {
-        return ::DeleteFileW(temporary.native.c_str()) ? DWORD(ERROR_SUCCESS) : ::GetLastError();
-    });
-    fail_code(error, path);
+        error = temporary.rename_over(native);
+    if (error != ERROR_SUCCESS)
+        fail_code(error, path);
 }
